When learning or applying a tintset fails in LearntTablesTurnTheSourceIntoTheTarget, the helper carries on, so follow-on failures bury the cause, the status prints in decimal, and no message names the effect. Stop at the failed step, show its status in hexadecimal and name the effect.

LearnAndApply checks both library calls with EXPECT_EQ, which records a failure and continues. If make returns a nonzero status, the helper still copies whatever made holds into block and hands it to apply, which then probably fails as well. The test goes on to compare block.size() with 476u + 4374u, and that assertion does not say whether "identical", "redder" or "cooler" was being processed. One cause can therefore give three failures, and the reader has to work out which came first and for which effect.

The status is also hard to recognise. The library's codes are mostly values ORed with 0x05000000, but EXPECT_EQ prints an int32_t in decimal. If make returned 0x05000050, the present output would show 83886160, and the run would continue into apply. With the new lines the message adds "learning failed with status 0x5000050", apply is not called, and the test's own assertion adds the effect, for instance "redder". If learning succeeds and apply returns 0x05000060, the message reads "applying failed with status 0x5000060" and the size checks are not reached.

ASSERT_EQ needs a function that returns void, so the result moves from the return value to a second output pointer next to block. I could keep the return value and return an empty vector on failure, but the caller would then fail once more on a size, or need a special case that could hide a successful call with empty output. A fatal failure inside a helper only ends the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the loop.

The two size assertions and the check of block[388] get e.name too, because they can fail even when both statuses are 0. All the conditions checked today remain, with the same expected values, so a passing run is unaffected. std::hex comes from <ios>, which I include directly. No separate test is needed for the failure path, since the change concerns only what this test reports.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "ImageTools.h"
 #include "FolderSuite.h"
@@ -260,7 +261,9 @@
 protected:
 
     // Learns a block from the pair and applies it to the source.
-    static std::vector<uint8_t> LearnAndApply(const Rgb& source, const Rgb& target, std::vector<uint8_t>* block)
+    // A step that fails ends it with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void LearnAndApply(const Rgb& source, const Rgb& target, std::vector<uint8_t>* block,
+                              std::vector<uint8_t>* applied)
     {
         // The functions are looked up by name through s_folder, so the pointer types above must
         // match the real signatures; the compiler cannot check this.
@@ -269,13 +272,15 @@
         const int32_t size[2] = {int32_t(source.width), int32_t(source.height)};
         uint8_t colours[136] = {};
         MemStream from(source.bytes), to(target.bytes), made;
-        EXPECT_EQ(make(from.get(), to.get(), size, colours, colours, 3, 4, made.get()), 0);
+        const int32_t learnStatus = make(from.get(), to.get(), size, colours, colours, 3, 4, made.get());
+        ASSERT_EQ(learnStatus, 0) << "learning failed with status 0x" << std::hex << learnStatus;
         *block = made.Bytes();
         // The source gets a second stream here, because learning has already read the first one
         // and applying needs the picture from its start.
         MemStream blockStream(*block), again(source.bytes), result;
-        EXPECT_EQ(apply(again.get(), result.get(), size, blockStream.get()), 0);
-        return result.Bytes();
+        const int32_t applyStatus = apply(again.get(), result.get(), size, blockStream.get());
+        ASSERT_EQ(applyStatus, 0) << "applying failed with status 0x" << std::hex << applyStatus;
+        *applied = result.Bytes();
     }
 };
 
@@ -301,11 +306,11 @@
         Rgb target = source;
         for (size_t i = 0; i < target.bytes.size(); ++i)
             target.bytes[i] = static_cast<uint8_t>(std::clamp(int(target.bytes[i]) + e.add[i % 3], 0, 255));
-        std::vector<uint8_t> block;
-        const std::vector<uint8_t> result = LearnAndApply(source, target, &block);
-        ASSERT_EQ(block.size(), 476u + 4374u);
-        EXPECT_EQ(block[388], 1);
-        ASSERT_EQ(result.size(), source.bytes.size());
+        std::vector<uint8_t> block, result;
+        ASSERT_NO_FATAL_FAILURE(LearnAndApply(source, target, &block, &result)) << e.name;
+        ASSERT_EQ(block.size(), 476u + 4374u) << e.name;
+        EXPECT_EQ(block[388], 1) << e.name;
+        ASSERT_EQ(result.size(), source.bytes.size()) << e.name;
         for (int k = 0; k < 3; ++k) {
             const double before = MeanError(source.bytes, target.bytes, k);
             const double after = MeanError(result, target.bytes, k);
